When the best pair of an entry in the HTML report is ambiguous, the report only tells the reader how many sources share the best grade. It should show which ones they are. Where two or more sources tie, let the reader compare them inside the entry: where each was returned, what its grid row holds, and which pair of that entry it is, if any. The file filter should also find an entry by the files of those sources. The filter bar should offer an "Ambiguous only" checkbox, so these entries can be reviewed without scrolling past the settled ones.

The records behind this page already carry the answer the reader needs. `pair_ambiguity` has `unique_best` and `best_sources`, and its header describes the latter as every source with the best grade when it is not unique. In this page, the comment at the top of `pair_rows` says that a pair without a unique best source gets a badge, and that the badge's count is the number of sources sharing the best grade. So a vector of complete `output_site` records is reduced to its size, and the reader learns that a choice exists without learning what the choices are.

Some of those sources may appear as other pairs of the same entry, but the reader cannot rely on that. A query can leave pairs out by minimum grade or by maximum result count, and `FindCorrelations` takes both limits. A tied source that fell past the result limit is then absent from the page altogether. Even when every tied source is present, nothing says which of the entry's pairs are the tied ones.

I want the comparison once per entry, directly after the first pair. `group_by_input` returns the pairs of one input place, best first, so the first pair is the one whose tie matters. Putting the list into `pair_rows` would be the obvious alternative, but that function also renders the further pairs of the group. If ten sources tie and all ten are pairs, each of them would probably carry the same ten sources, and the entry would hold a hundred rows saying one thing ten times.

The comparison goes in its own table row with its own `details` element. Its summary states the number of tied sources and stays visible while the element is closed, so the reader knows that there is something to open. It works without script, as a `details` element needs none. An entry whose first pair has a unique best source gets no such row.

Each source gets one line with three columns. The first is the rank of the pair in this entry that comes from the source, the second is where the value was returned, and the third is the grid row. For the place I reuse `returned_at`, because its parameter is exactly an `output_site`. A tied source is then described in the same words as the source of an ordinary pair.

For the grid row I considered `grid_context`, which also takes an `output_site`. It produces a separate table for each row, and stacked tables with their own headers are hard to compare when the sources come from different grids. A small helper, `row_summary`, writes the row on one line instead, as column names followed by values. It skips empty cells and marks the cell that returned the value by comparing the index plus one with `row.position`, since that position counts from 1 and is 0 when unknown. An unknown position therefore marks nothing.

The rank column needs a way to recognise a source among the group's pairs. `best_sources` holds copies, so addresses are of no use. `rank_of_source` compares path, line, grid, row and column. The line must be part of the comparison, because two statements can read the same grid cell and these are different places in the script. A return value of 0 means that no pair of the entry comes from the source, and the page then shows a dash. I show the rank as plain text, not as a link, because the pair may sit inside a closed `details` element and I don't want to depend on a browser opening it.

Take the value 4711, sent at one place, with two equally graded sources: `main.c` line 12, grid 1, row 1, and `orders.c` line 25, grid 2, row 3. Suppose the result limit keeps only the first as a pair, with rank 1. Today the entry shows that pair and a badge counting 2, and `orders.c` appears nowhere in it. With the new rows, the summary reads "Compare the 2 sources that share the best grade". The table has rank 1 beside the `main.c` place and a dash beside the `orders.c` place, each with its own row contents.

The file filter has to follow. `data-files` is built from the input file and the output file of each pair in the group, so typing `orders` in that example hides an entry that now visibly names `orders.c`. I add the files of the tied sources to the same attribute. A name is appended only when `files.find` does not locate it already. That is safe because the filter is a substring match: any text contained in a name is also contained in a longer string holding that name. If the two sources were both in `main.c`, the attribute would stay exactly as it is today.

Both the comparison and the filter text must agree on when a tie exists, so they share one predicate, `has_tied_sources`. It requires `unique_best` to be false and at least two entries in `best_sources`. The size check matters because `unique_best` is documented in terms of the reported source. A first pair could conceivably be flagged with fewer than two best sources recorded, and a comparison of one source would be pointless.

The checkbox belongs beside the two search inputs, inside the element that is hidden until the script runs, so a page without script still shows no control that does nothing. The script could read a new attribute on each `tbody`, but the badge is already in the markup wherever a pair is ambiguous. I therefore test `entry.querySelector('.badge')`. The filter then cannot disagree with what the reader sees, and it also covers a badge on one of the further pairs. While the box is unchecked, the condition is true for each entry and the two text filters decide as before.

Escaping needs the same care as in the rest of the page, because column names and cell values come from the project's grids. `row_summary` passes both through `escape`. The header vector is indexed only after a bounds check, so a row with more cells than column names still prints its values. A row that cannot be read gets a short sentence, and its place remains useful.

The new table sits inside `table.pairs`, so the descendant rules for that table's headers reach it, and `tr.sources td` reaches its cells as well. The rules for `table.sources` have the same specificity as those and come later in the stylesheet, so they win where they set the same property. The badge, the pair rows and the function's signature need no change, and `query_commands.cpp` keeps calling `html_report` with the same three arguments.

Tests should pin down an entry with two tied sources of which only one is a pair: both places appear, one with its rank and the other with a dash, and `data-files` contains the second file. An entry with a unique best source should contain no comparison row. A tied source whose row is not found should show the sentence in place of cells, and a cell value such as `a<b` should arrive escaped. The checkbox itself needs a browser, so a plain text test can only confirm that the input is present.

@@ -45,30 +45,40 @@
 .bar .fill { height: 100%; background: #4a7; display: block; }
 .bar .numbers { color: #555; font-variant-numeric: tabular-nums; }
 .more summary { color: #555; }
+tr.sources td { padding: 0 .5em .5em 2em; }
+table.sources { border-collapse: collapse; margin: .3em 0; }
+table.sources th, table.sources td { border: 1px solid #bbb; padding: .1em .5em; vertical-align: top; }
+table.sources th { background: #eee; }
+table.sources .cell { display: inline-block; margin-right: .8em; }
+table.sources .returned code { background: #ffd34d; font-weight: bold; }
 .diagnostics { color: #a40; }
 )";
 
 // Unhides the filter bar, which stays hidden without script. On each input event it shows a
 // tbody.entry only when its data-files contains the file text and its data-value contains the
 // value text, both as case-insensitive substring matches. An empty box matches everything, since
-// indexOf('') is 0.
+// indexOf('') is 0. While the checkbox is checked, an entry must also hold a badge, which marks an
+// ambiguous pair.
 const char FILTER_SCRIPT[] = R"(
 (function () {
   var filters = document.querySelector('.filters');
   filters.hidden = false;
   var byFile = document.getElementById('file-filter');
   var byValue = document.getElementById('value-filter');
+  var byTie = document.getElementById('tie-filter');
   function apply() {
     var file = byFile.value.toLowerCase();
     var value = byValue.value.toLowerCase();
     document.querySelectorAll('tbody.entry').forEach(function (entry) {
       var shown = entry.dataset.files.toLowerCase().indexOf(file) >= 0 &&
-                  entry.dataset.value.toLowerCase().indexOf(value) >= 0;
+                  entry.dataset.value.toLowerCase().indexOf(value) >= 0 &&
+                  (!byTie.checked || entry.querySelector('.badge') !== null);
       entry.hidden = !shown;
     });
   }
   byFile.addEventListener('input', apply);
   byValue.addEventListener('input', apply);
+  byTie.addEventListener('input', apply);
 })();
 )";
 
@@ -176,6 +186,68 @@
         html += std::to_string(output.column);
     }
     return html;
+}
+
+// There is something to compare only when at least two sources share the best grade.
+bool has_tied_sources(const pair_record &pair) {
+    return !pair.ambiguity.unique_best && pair.ambiguity.best_sources.size() > 1;
+}
+
+// The rank of the group's first pair that comes from source; 0 when none does, for example because
+// the query's result limit left that pair out.
+int rank_of_source(const std::vector<const pair_record *> &group, const output_site &source) {
+    for (const pair_record *pair : group) {
+        const output_site &output = pair->output;
+        if (output.path == source.path && output.line == source.line &&
+            output.grid == source.grid && output.row == source.row &&
+            output.column == source.column) {
+            return pair->rank;
+        }
+    }
+    return 0;
+}
+
+// A source's grid row on one line, so that rows of different grids can be read one under another:
+// the name and value of every cell that holds data, with the returned cell marked.
+std::string row_summary(const output_site &output) {
+    const grid_row_view &row = output.row_view;
+    if (!row.found) {
+        return "The grid row cannot be read from the project now.";
+    }
+    std::string html;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (row.cells[i].empty()) {
+            continue;
+        }
+        // row.position counts from 1 and is 0 when unknown, which marks no cell.
+        bool returned = static_cast<int>(i) + 1 == row.position;
+        html += returned ? "<span class=\"cell returned\">" : "<span class=\"cell\">";
+        if (i < row.header.size()) {
+            html += escape(row.header[i]) + " ";
+        }
+        html += "<code>" + escape(row.cells[i]) + "</code></span>\n";
+    }
+    return html;
+}
+
+// The sources that tie for the best grade of the group's first pair, one line each; empty when
+// there is no tie. Shown once per group, since the group's pairs share their input.
+std::string tied_sources(const std::vector<const pair_record *> &group) {
+    const pair_record &first = *group.front();
+    if (!has_tied_sources(first)) {
+        return "";
+    }
+    std::string html =
+        "<tr class=\"sources\"><td colspan=\"5\"><details><summary>Compare the " +
+        std::to_string(first.ambiguity.best_sources.size()) +
+        " sources that share the best grade</summary><table class=\"sources\">\n"
+        "<tr><th>#</th><th>Returned at</th><th>Grid row</th></tr>\n";
+    for (const output_site &source : first.ambiguity.best_sources) {
+        int rank = rank_of_source(group, source);
+        html += "<tr><td>" + (rank > 0 ? std::to_string(rank) : std::string("-")) + "</td><td>" +
+                returned_at(source) + "</td><td>" + row_summary(source) + "</td></tr>\n";
+    }
+    return html + "</table></details></td></tr>\n";
 }
 
 std::string pair_rows(const pair_record &pair, project_sources &sources) {
@@ -238,7 +310,8 @@
     html +=
         "<div class=\"filters\" hidden><label>File <input id=\"file-filter\" "
         "type=\"search\"></label><label>Value <input id=\"value-filter\" "
-        "type=\"search\"></label></div>\n";
+        "type=\"search\"></label><label>Ambiguous only <input id=\"tie-filter\" "
+        "type=\"checkbox\"></label></div>\n";
     if (pairs.empty()) {
         html += "<p>Nothing found.</p>\n";
     }
@@ -255,8 +328,17 @@
             // filter matches a group by either side of any of its pairs.
             files += " " + display_text(pair->output.file);
         }
+        if (has_tied_sources(first)) {
+            // The filter matches substrings, so a name that files already contains adds nothing.
+            for (const output_site &source : first.ambiguity.best_sources) {
+                std::string file = display_text(source.file);
+                if (files.find(file) == std::string::npos) {
+                    files += " " + file;
+                }
+            }
+        }
         html += "<tbody class=\"entry\" data-files=\"" + escape(files) + "\" data-value=\"" +
-                escape(first.value) + "\">\n" + pair_rows(first, sources);
+                escape(first.value) + "\">\n" + pair_rows(first, sources) + tied_sources(group);
         if (group.size() > 1) {
             html += "<tr class=\"more\"><td colspan=\"5\"><details class=\"more\"><summary>and " +
                     std::to_string(group.size() - 1) +
